Refreshing a drive or folder in the tree closes every sub-folder that stood open below it. Pasting or renaming one file in a folder is enough to lose the whole opened branch, and closing a folder and opening it again does the same. After a successful refresh, the sub-folders that were open and still exist under the same exact name should be open again with freshly read contents, and so should the open ones inside them. The wait cursor and the scanning caption should last until all of that is read, and should also be cleared when a refresh breaks off with an exception.

`FillFolderNode` treats a refresh as a full replacement. Once the folder has been listed, the old children are removed and the newly built ones are attached with `app.tree.AttachChildren(&node, std::move(children))`. A new `Node` has `expanded_` set to false, so each sub-folder comes back closed, whatever the old node looked like. Nothing in the function reads the old nodes' expanded state before they go.

This matters because `ExpandNode` is more than the answer to a click on the expand sign. `PasteThisFile.cpp` and `RenameThisNode.cpp` call it to refresh a folder after they have changed it. The user changes one file and finds the branch closed. Opening a folder that was merely closed also goes through `ExpandNode`, so that loses the state below it too.

Take `C:\Poser4` with `Runtime` open and `Libraries` open inside it, and suppose `notes.txt` is pasted into `Poser4`. Under the present lines the refresh lists `notes.txt`, but `Runtime` is a new closed node and the old `Libraries` node is gone with its parent. Under the new lines `CollectOpenFolders` first yields one entry, `Runtime`, with `Libraries` in its `below`. After the attach, `Runtime` is expanded and listed, and then `Libraries` inside it is treated the same way.

The most obvious alternative is to keep the old nodes for entries that still exist. `Tree` does not make that easy, because `AttachChildren` only appends. A new folder that sorts between two kept ones could not be put in its place without removing everything after it. A kept node could also carry a stale picture or key after a rename. Recording names and reopening fresh nodes avoids both problems.

I also considered building the open branches completely outside the tree and attaching them in one step. `FullPath` joins the texts from the root-level ancestor down, so a detached sub-folder has no usable path yet. The view also has to be told about the expansion, and setters on a detached node are silent. Reopening after the attach gives correct paths and announces each `SetExpanded(true)`.

The announcement brings in the one delicate point. `frmMain.cpp` calls `ExpandNode` as the tree's expand notification, so `SetExpanded(true)` probably makes the view list the sub-folder by itself. In a core test with no view, nothing would do that. `ReopenFolders` therefore keeps a `NodeHandle` to the placeholder the new node was built with. If the placeholder is still in the tree after `SetExpanded`, nobody has listed the folder, and `ReplaceChildren` is called. If the handle has gone null, the folder has been listed already and is not read again.

Because `SetExpanded` may run code that changes the tree, I do not iterate over `node.children()` while expanding. The matching children are collected as handles first, and each handle is checked again after every step that could remove it. `FillFolderNode` holds a handle to its own node for the same reason. `ExpandNode` has such a handle today, but nothing there reads it, so it can go.

Splitting the current body into `ReplaceChildren` with a `bool` result keeps the failure cases clear. When the folder no longer exists under its exact name, or the listing throws `PlatformError`, it answers false and the old children stay. They are still expanded as before, so there is nothing to reopen. Only a completed replacement leads to `ReopenFolders`.

The nested notification also affects the wait cursor. Today each `ExpandNode` ends with `SetBusy(false)` and puts the caption back to `kAppTitle`. An inner call for `Runtime` would therefore switch both off while `Libraries` is still waiting to be read. `ScanningSign` compares the caption on entry. When the scanning caption is already up, the call leaves the cursor and the caption to the outer one. For a call that is not nested, the order of the desktop calls stays as it is now.

I make this a scoped object rather than a flag in `ExpandNode` because the caption now carries meaning. If an exception left the scanning caption behind, every later expand would take itself for a nested one and never clear it. With the destructor, the cursor and the caption are reset on that path too. The existing rule that a caption changed by something else during the fill is left alone moves into the destructor unchanged.

Names are compared exactly, because folders that differ only in case can exist side by side on the host. If `Runtime` has become `runtime` on disk, the new `runtime` node stays closed, since it is not known to be the same folder. Only children tagged `tag::kFolder` are recorded. An expanded file node is not carried over, because its scan results may no longer hold after a refresh.

The recursion is bounded by what was recorded, not by what is on disk. A link that points back to one of its own ancestors is followed only as deep as the user had opened it. A folder that is open below a closed one is not recorded, since restoring it would mean reading a folder that the user has shut. A recorded sub-folder that can no longer be read ends up open with its placeholder line, because `ReplaceChildren` leaves the placeholder in place when it fails.

The cost is one listing for each reopened folder on every refresh, where today there is one listing in total. That is proportional to what the user has open, so I accept it. `ExpandBranch.cpp` probably visits sub-folders after their parent, in which case expanding an already open branch reads some folders more than once. The result is the same, but it should be checked on a deep branch.

Tests should pin down a two-level open branch that survives a refresh with a new file in it, with the contents of the reopened folders matching the disk. A sub-folder that has vanished should simply be missing, and a closed one should come back closed. A failing `ListFolder` should leave the old children and their expanded state alone. A listener that calls `ExpandNode` from `ExpandedChanged` should show that each reopened folder is listed once and that the busy state ends only with the outer call.

@@ -1,13 +1,15 @@
 /*
  * Fills the tree from the file system. GetDrives rebuilds the root level with one node per drive,
  * each holding a placeholder. ExpandNode refills a drive or folder through FillFolderNode, which
- * lists the folder, sorts sub-folders and files separately and attaches them in one insertion.
+ * lists the folder, sorts sub-folders and files separately, attaches them in one insertion and
+ * then opens again the sub-folders that stood open before, with those open inside them.
  * File nodes start with the scan lines from AddScanLines, and ListScansAnew puts scanned file
  * nodes back to those lines.
  */
 #include "core/TreePopulation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Classification.h"
@@ -18,6 +20,36 @@
 namespace bw {
 
 namespace {
+
+// The wait cursor and the "... (scanning)" caption for as long as the object lives. Opening a
+// sub-folder again may set off an ExpandNode of its own; that inner one finds the caption already
+// there and leaves both to the outer one, so they last until the whole refill is done.
+class ScanningSign {
+  public:
+    explicit ScanningSign(Desktop& desktop)
+        : desktop_(desktop),
+          caption_(std::string(kAppTitle) + "... (scanning)"),
+          outermost_(desktop.Caption() != caption_) {
+        if (!outermost_) return;
+        desktop_.SetBusy(true);
+        desktop_.SetCaption(caption_);
+    }
+    // Also runs when the fill throws: a caption left behind would make every later expand look
+    // like an inner one.
+    ~ScanningSign() {
+        if (!outermost_) return;
+        desktop_.SetBusy(false);
+        // The caption is restored only when nothing else changed it during the fill.
+        if (desktop_.Caption() == caption_) desktop_.SetCaption(kAppTitle);
+    }
+    ScanningSign(const ScanningSign&) = delete;
+    ScanningSign& operator=(const ScanningSign&) = delete;
+
+  private:
+    Desktop& desktop_;
+    const std::string caption_;
+    const bool outermost_;
+};
 
 // Picture name for a drive node's image; any type not listed gets "Unknown".
 const char* DrivePicture(DriveType type) {
@@ -35,6 +67,23 @@
         default:
             return "Unknown";
     }
+}
+
+// A sub-folder that stands open, by its exact name, with those that stand open inside it.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+// The open sub-folders of a node. File nodes are left out: their scan results may no longer hold
+// after a refill. What is open below a closed folder is left out too.
+std::vector<OpenFolder> CollectOpenFolders(const Node& node) {
+    std::vector<OpenFolder> open;
+    for (const auto& child : node.children()) {
+        if (child->tag() != tag::kFolder || !child->expanded()) continue;
+        open.push_back({child->text(), CollectOpenFolders(*child)});
+    }
+    return open;
 }
 
 void SortNames(std::vector<std::string>& names) {
@@ -96,18 +145,18 @@
     if (IsImageFile(name)) AddScanForFileInFileNode(file);
 }
 
-}  // namespace
-
-void FillFolderNode(AppState& app, Node& node) {
+// Reads the node's folder and puts newly built nodes, all of them closed, in place of the old
+// children. False when the folder could not be read; the old children are untouched then.
+bool ReplaceChildren(AppState& app, Node& node) {
     const std::string folder = node.FullPath() + "\\";
     // The node's own folder, not one that differs from its name only in case, which the listing's
     // case-blind lookup would find once the node's folder has gone.
-    if (!app.fs->FolderExists(folder, Lookup::AsWritten)) return;
+    if (!app.fs->FolderExists(folder, Lookup::AsWritten)) return false;
     std::vector<FolderEntry> entries;
     try {
         entries = app.fs->ListFolder(folder);
     } catch (const PlatformError&) {
-        return;  // unreadable, vanished or not ready: the old children stay
+        return false;  // unreadable, vanished or not ready: the old children stay
     }
     // Old children are removed only after the listing succeeded, so a failed read above leaves
     // them in place.
@@ -145,25 +194,56 @@
     // nothing is attached then.
     if (children.empty()) {
         AddEmptyFolderNode(node);
-        return;
+        return true;
     }
     app.tree.AttachChildren(&node, std::move(children));
+    return true;
+}
+
+// Opens the listed sub-folders of a freshly filled node again, each with its contents read anew,
+// then those inside them. One that is gone, or now has another name, is passed over.
+void ReopenFolders(AppState& app, Node& node, const std::vector<OpenFolder>& open) {
+    if (open.empty()) return;
+    // Matched before anything is opened: what SetExpanded sets off in the view may change the
+    // tree, so from then on the nodes are reached through handles only.
+    std::vector<std::pair<NodeHandle, const OpenFolder*>> matched;
+    for (const auto& child : node.children()) {
+        if (child->tag() != tag::kFolder) continue;
+        const auto it = std::find_if(open.begin(), open.end(), [&](const OpenFolder& folder) {
+            return folder.name == child->text();
+        });
+        if (it != open.end()) matched.emplace_back(child.get(), &*it);
+    }
+    for (const auto& [handle, folder] : matched) {
+        if (!handle) continue;
+        // The placeholder the node was built with leaves the tree once the folder is listed. A
+        // view that answers the expansion with ExpandNode has done that already; without one it
+        // is done here.
+        NodeHandle placeholder(handle->firstChild());
+        handle->SetExpanded(true);
+        if (handle && placeholder) ReplaceChildren(app, *handle.get());
+        if (handle) ReopenFolders(app, *handle.get(), folder->below);
+    }
+}
+
+}  // namespace
+
+void FillFolderNode(AppState& app, Node& node) {
+    NodeHandle handle(&node);
+    // Taken down by name before the refill, which discards the old nodes with their state.
+    const std::vector<OpenFolder> open = CollectOpenFolders(node);
+    if (!ReplaceChildren(app, node)) return;
+    if (handle) ReopenFolders(app, node, open);
 }
 
 void ExpandNode(AppState& app, Node& node) {
-    NodeHandle handle(&node);
-    const std::string scanning = std::string(kAppTitle) + "... (scanning)";
-    app.desktop.SetBusy(true);
-    app.desktop.SetCaption(scanning);
+    const ScanningSign sign(app.desktop);
     const std::string& t = node.tag();
     if (t == tag::kFolder || t == tag::kDrive) {
         FillFolderNode(app, node);
     } else if (t == tag::kSystemFolder && !app.settings.ProtectSystemFilesFolders) {
         FillFolderNode(app, node);
     }
-    app.desktop.SetBusy(false);
-    // The caption is restored only when nothing else changed it during the fill.
-    if (app.desktop.Caption() == scanning) app.desktop.SetCaption(kAppTitle);
 }
 
 void ListScansAnew(AppState& app) {
